The port probe test lists another user's 127.0.0.1 listener on 5432 but never marks it loopback-only, so wrongly attributing that listener to a proxy could go unnoticed. The fixture should make such a mix-up detectable for both IPv4 and IPv6.

The socket table contains a decoy: a listener on 5432 at 127.0.0.1 that belongs to uid 1000, next to the two listeners that root holds for the proxies. The decoy is meant to show that a port counts only when root owns the listener. However, the `socket` helper fills `familyV6`, `uid`, `inode` and `ipv6` and never sets `loopbackOnly`. In `Platform::ListeningSocket` that flag is derived from the address when a socket is read, and it is true for exactly 127.0.0.1 and ::1. The fixture therefore describes a loopback socket that a real table would not produce.

This weakens the test. Suppose the probe ignored the owner and paired the IPv4 proxy with the socket of uid 1000. Under the present lines that socket has `loopbackOnly` false and `ipv6` false, the same flags as root's 0.0.0.0 socket, so the resulting port would look correct. Once the helper derives the flag, the same mistake gives `loopbackOnly` true. The expected entries presumably have false there, since root's two listeners on 5432 are bound to 0.0.0.0 and ::. The position of the decoy matters as well: it comes after root's sockets, so code that keeps the first match for a port would never reach it.

I derive the flag in the helper instead of adding another parameter, because the address already determines it and a caller could pass a value that contradicts the address. For `"0.0.0.0"` and `"::"` the result is still false, so root's sockets keep their flags. In the table I move the foreign sockets ahead of root's and add one at ::1 with its own inode, 15. Without it the IPv6 side has no decoy, and a mix-up there would have nothing to expose it.

The expected result does not need to change, because both decoys belong to uid 1000 and the ports to report are the ones root holds. The probe returns its ports sorted by port, so the order of the table should not affect the outcome. What the test then pins down is that neither foreign loopback listener is taken for a proxy's own, even when it comes first in the table.

@@ -32,6 +32,8 @@
     s.familyV6 = v6;
     s.uid = uid;
     s.inode = inode;
+    // Derived from the address, as for a socket read from the kernel's table.
+    s.loopbackOnly = address == QStringLiteral("127.0.0.1") || address == QStringLiteral("::1");
     s.ipv6 = v6;
     return s;
 }
@@ -65,9 +67,14 @@
     // 903 has gone: its command line cannot be read.
 
     const QList<Platform::ListeningSocket> table = {
-        socket(22, "0.0.0.0", 0, 10),                                         // sshd: root's, but no proxy names it
-        socket(5432, "0.0.0.0", 0, 11),                                       // the proxies' listeners
-        socket(5432, "::", 0, 12, true), socket(5432, "127.0.0.1", 1000, 13), // someone else's on the same port
+        socket(22, "0.0.0.0", 0, 10), // sshd: root's, but no proxy names it
+        // Someone else's on the same port, one per family. They stand before root's listeners and
+        // are loopback-only, so that taking one of them for a proxy's changes the result.
+        socket(5432, "127.0.0.1", 1000, 13),
+        socket(5432, "::1", 1000, 15, true),
+        // The proxies' listeners.
+        socket(5432, "0.0.0.0", 0, 11),
+        socket(5432, "::", 0, 12, true),
         socket(5353, "0.0.0.0", 0, 14),
     };
     Platform::SystemRoots roots;
